The written-answer tests load stored answers only for a whole window at once. `LoadWrittenAnswers` can also load just the fields of one page, for pages built after their window, but that form has no coverage here.

Please cover it. The exact round trip and the stored-marker case should hold for both forms. Tests should also show that a later page gets its own answers without overwriting text typed elsewhere, reads its own window's section, and keeps its stored answers while the window is saved or left before the page exists. A mistake there would lose learners' work.

`LoadWrittenAnswers` has two forms. One takes the page control and fills every answer field of the window. The other also takes a list of widgets and fills only those, which serves a page that is built after its window. The tests I am looking at, `answersComeBackExactly` and `storedLineBreakMarkersInEdits`, both call the one-argument form, so neither of them says anything about the second.

The second form deserves checks because its failures would be quiet and would cost a learner work. If it filled more than the widgets it was given, text typed on an earlier page and not saved yet would be replaced by the older stored answer. If saving dropped the keys of fields that do not exist yet, the answers of a page that was never opened would disappear from konfig.ini. The header promises that neither happens, and I want both promises pinned down.

The two existing tests already hold good expectations about decoding: quotes and blanks at the ends, an empty stored value, a memo with line breaks, the '#10' marker in a single-line edit, and bytes that are not UTF-8. The header describes the second form as the same operation for some of the window's components, so those expectations should hold for it unchanged. The simplest way to say so is to run the same test bodies in both ways, not to copy them.

I therefore give each of the two tests a `_data` function with a bool column, `pageAlone`, and two rows, "whole window" and "page alone". The rows are identical for both tests, so one small function, `AddLoadRows`, supplies them. Qt Test runs `init` and `cleanup` around each row, and each row makes its own `TempProgramFolder`, so the rows share no settings file.

The choice between the two forms goes into `TestWindow` as a `Load` method that takes the page and the flag. When the flag is false it calls the one-argument form. When it is true it passes the direct child widgets of the page as the component list. I restrict the search to direct children because a `QPlainTextEdit` has inner widgets of its own, such as its viewport, and those are not components of a lesson page.

I call `findChildren` with an explicit empty `QString` and the options as the second argument. A shorter overload that takes only the options exists in newer Qt 6 releases, but the longer call compiles with older ones too, and a null name matches every child. That avoids tying the test to a particular Qt version for no benefit.

As a concrete case, `storedLineBreakMarkersInEdits` stores `Edit2=unu'#10'du` and an `Edit4` value that starts with the bytes FF FE. Today the whole-window call must give "unu", a line break and "du" in `edit2`, and "ÿþ junk" in `edit4`. With the two rows, the page's own list must give exactly the same two texts. The expectations themselves stay as they are, and so do those of `answersComeBackExactly`.

The equivalence rows use a single page, so they cannot show whether the second form leaves other pages alone. That needs a test with two pages. In `aLaterPageLoadsOnlyItsOwnAnswers`, konfig.ini holds "unua" for `Edit2`, and the first page loads it. The test then sets the field to "tajpita" without saving, builds a second page and loads that page alone. `Edit5` must become "dua" and `Memo6` must hold two lines, while `Edit2` must still read "tajpita". A load that went over the whole window would put "unua" back and fail there.

The same test then loads a page without any fields. Its component list is empty, and an implementation that took an empty list to mean the whole window would overwrite the typed text. Checking `Edit2` once more after that load catches the mistake, and it costs only a few lines.

The saving side gets `savingKeepsTheAnswersOfAPageNotBuiltYet`. Only the first page exists, `Edit2` is changed, and the window is saved. Afterwards `Edit2` must read "tajpita" in the file, while "dua" and the bytes of the memo must still be stored although no widget stands for them. I then change the field again and go through `SaveBeforeLeaving`, since leaving a window is the moment when a lost page would matter most. When the save succeeds it should return true, and the unbuilt page must again be untouched.

That test goes on to build the page, load it and save once more, so it follows the whole life of a late page. I leave out a failed `SaveBeforeLeaving`. It asks the learner a question, and the buttons of that box would have to be checked first, so a test that guessed them could hang on a modal dialog. It is also a question about failed writes, not about late pages.

Two smaller cases complete the picture. `pagesLoadedInTurnGiveBackTheWholeWindow` saves two pages together and loads them one at a time, the second page first, and checks that the first page's edit is still empty in between. `aLaterPageReadsItsOwnWindowsSection` stores `Edit2` under both Form1 and Form2 with different values. Each window must get its own, because the list form still has to take the section name from the window and not from the widgets.

I read stored values back through `ReadString` for plain edits and `ReadBytes` for the memo. `ReadString` removes one pair of enclosing quotes, so the check does not depend on whether the saver quotes a simple word. I also do not assert the order of keys after a save, since that is not what these cases are about.

The comment at the top of the file describes the round trip without saying how much of the window is loaded, so I extend it to name both ways. Nothing outside the tests has to change: the list form and `SaveBeforeLeaving` are already declared in the header that the test includes, and every new expectation follows from what that header and the settings file's header state.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving, loading and mailing of learners' written answers. TestWindow lays out tab
  * pages of widgets numbered by a "tag" property. SaveWrittenAnswers and LoadWrittenAnswers
- * round-trip the tagged edits through the settings file under the window's object name.
+ * round-trip the tagged edits through the settings file under the window's object name. Loading is
+ * tested for the whole window at once and for one page alone, as for a page built after its window.
  * BuildMonitorMessage turns the current page into a mail body and a mailto URL, and SendToMonitor
  * asks first, copies to the clipboard and opens that URL. mailto URLs go to a UrlCatcher
  * registered as the desktop handler, so no mail program starts. init resets settings and caught
@@ -65,7 +66,24 @@
     page->layout()->addWidget(widget);
     return widget;
   }
+  // Loads the stored answers of `page` alone, as for a page built after its window, or those of the
+  // whole window.
+  void Load(QWidget* page, bool pageAlone) {
+    if (pageAlone) {
+      // Direct children only: a memo's inner widgets are no components of the page.
+      LoadWrittenAnswers(pagxaro, page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    } else {
+      LoadWrittenAnswers(pagxaro);
+    }
+  }
 };
+
+// The rows of a test that loads its answers in both ways.
+void AddLoadRows() {
+  QTest::addColumn<bool>("pageAlone");
+  QTest::newRow("whole window") << false;
+  QTest::newRow("page alone") << true;
+}
 
 // A lesson window with drills, as the lesson windows are: lesson 5's word
 // game and listening ask the same exercise.
@@ -117,7 +135,9 @@
   }
   void cleanup() { CloseSettingsFile(); }
 
+  void answersComeBackExactly_data() { AddLoadRows(); }
   void answersComeBackExactly() {
+    QFETCH(bool, pageAlone);
     TempProgramFolder folder;
     OpenSettingsFile();
     const QString edited = QStringLiteral("  Ĉu vi \"vidas\" la domon?  ");
@@ -152,7 +172,7 @@
     readOnly->setReadOnly(true);
     // Loading overwrites Edit2, empties Edit3 from its stored empty value and fills the memo with
     // the cursor at the start. The read-only memo has no stored value and keeps its text.
-    LoadWrittenAnswers(w.pagxaro);
+    w.Load(page, pageAlone);
     QCOMPARE(edit2->text(), edited);
     QCOMPARE(edit3->text(), QString());
     QCOMPARE(memo->toPlainText(), memoText);
@@ -160,7 +180,9 @@
     QCOMPARE(readOnly->toPlainText(), QStringLiteral("the text to translate"));
   }
 
+  void storedLineBreakMarkersInEdits_data() { AddLoadRows(); }
   void storedLineBreakMarkersInEdits() {
+    QFETCH(bool, pageAlone);
     TempProgramFolder folder;
     // Edit3 has no widget in this window, so its stored value is ignored.
     folder.Write("konfig.ini", "[Form1]\r\nEdit2=unu'#10'du\r\nEdit3=a'#10'b\r\nEdit4=\xff\xfe junk\r\n");
@@ -169,7 +191,7 @@
     QWidget* page = w.AddPage("Traduko");
     auto* edit2 = w.Add<QLineEdit>(page, "Edit2", 1);
     auto* edit4 = w.Add<QLineEdit>(page, "Edit4", 3, "x");
-    LoadWrittenAnswers(w.pagxaro);
+    w.Load(page, pageAlone);
     // A '#10' marker stored for a single-line edit comes back as a line break.
     QCOMPARE(edit2->text(), QStringLiteral("unu\ndu"));
     QCOMPARE(edit4->text(), QStringLiteral("ÿþ junk"));  // not UTF-8: the old 8-bit code page
@@ -369,6 +391,111 @@
              (QStringList{Messages().smTondujo, MessageNaming(Messages().smNeSalvis, folder.Path("konfig.ini"))}));
   }
 
+  // A page built after its window gets its stored answers, while the fields
+  // already there keep what the learner has typed since.
+  void aLaterPageLoadsOnlyItsOwnAnswers() {
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", "[Form1]\r\nEdit2=unua\r\nEdit5=dua\r\nMemo6=tria'#10'linio\r\n");
+    OpenSettingsFile();
+    TestWindow w;
+    QWidget* first = w.AddPage("Traduko");
+    auto* edit2 = w.Add<QLineEdit>(first, "Edit2", 1);
+    w.Load(first, false);
+    QCOMPARE(edit2->text(), QStringLiteral("unua"));
+    // Typed but not saved: the settings file still holds "unua".
+    edit2->setText(QStringLiteral("tajpita"));
+
+    QWidget* later = w.AddPage("Ekzerco");
+    auto* edit5 = w.Add<QLineEdit>(later, "Edit5", 2);
+    auto* memo6 = w.Add<QPlainTextEdit>(later, "Memo6", 3);
+    w.Load(later, true);
+    QCOMPARE(edit5->text(), QStringLiteral("dua"));
+    QCOMPARE(memo6->toPlainText(), QStringLiteral("tria\nlinio"));
+    QCOMPARE(edit2->text(), QStringLiteral("tajpita"));
+
+    // A page without fields does not stand for the whole window.
+    w.Load(w.AddPage("Alfabeto"), true);
+    QCOMPARE(edit2->text(), QStringLiteral("tajpita"));
+  }
+
+  // Saving writes only the fields there are: the answers of a page not built
+  // yet stay stored until the page is built and loads them.
+  void savingKeepsTheAnswersOfAPageNotBuiltYet() {
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", "[Form1]\r\nEdit2=unua\r\nEdit5=dua\r\nMemo6=tria'#10'linio\r\n");
+    OpenSettingsFile();
+    TestWindow w;
+    QWidget* first = w.AddPage("Traduko");
+    auto* edit2 = w.Add<QLineEdit>(first, "Edit2", 1);
+    w.Load(first, false);
+    edit2->setText(QStringLiteral("tajpita"));
+    QVERIFY(SaveWrittenAnswers(w.pagxaro));
+    const TIniFile& settings = *SettingsFile();
+    QCOMPARE(settings.ReadString("Form1", "Edit2", QString()), QStringLiteral("tajpita"));
+    QCOMPARE(settings.ReadString("Form1", "Edit5", QString()), QStringLiteral("dua"));
+    QCOMPARE(settings.ReadBytes("Form1", "Memo6", ""), QByteArray("tria'#10'linio"));
+
+    // Leaving the window saves in the same way.
+    edit2->setText(QStringLiteral("forlasita"));
+    QVERIFY(SaveBeforeLeaving(w.pagxaro));
+    QCOMPARE(settings.ReadString("Form1", "Edit2", QString()), QStringLiteral("forlasita"));
+    QCOMPARE(settings.ReadString("Form1", "Edit5", QString()), QStringLiteral("dua"));
+
+    QWidget* later = w.AddPage("Ekzerco");
+    auto* edit5 = w.Add<QLineEdit>(later, "Edit5", 2);
+    auto* memo6 = w.Add<QPlainTextEdit>(later, "Memo6", 3);
+    w.Load(later, true);
+    QCOMPARE(edit5->text(), QStringLiteral("dua"));
+    QCOMPARE(memo6->toPlainText(), QStringLiteral("tria\nlinio"));
+    // Once built, the page is saved with the others.
+    edit5->setText(QStringLiteral("nova"));
+    QVERIFY(SaveWrittenAnswers(w.pagxaro));
+    QCOMPARE(settings.ReadString("Form1", "Edit5", QString()), QStringLiteral("nova"));
+  }
+
+  // Pages saved together and loaded one at a time, the second one first.
+  void pagesLoadedInTurnGiveBackTheWholeWindow() {
+    TempProgramFolder folder;
+    OpenSettingsFile();
+    const QString memoText = QStringLiteral("Ĉu?\n\n  Jes; 'certe'.");
+    {
+      TestWindow w;
+      w.Add<QLineEdit>(w.AddPage("Traduko"), "Edit2", 1, QStringLiteral("ĝis"));
+      w.Add<QPlainTextEdit>(w.AddPage("Ekzerco"), "Memo3", 2)->setPlainText(memoText);
+      QVERIFY(SaveWrittenAnswers(w.pagxaro));
+    }
+    TestWindow w;
+    QWidget* first = w.AddPage("Traduko");
+    QWidget* later = w.AddPage("Ekzerco");
+    auto* edit2 = w.Add<QLineEdit>(first, "Edit2", 1);
+    auto* memo3 = w.Add<QPlainTextEdit>(later, "Memo3", 2);
+    w.Load(later, true);
+    QCOMPARE(memo3->toPlainText(), memoText);
+    QCOMPARE(edit2->text(), QString());
+    w.Load(first, true);
+    QCOMPARE(edit2->text(), QStringLiteral("ĝis"));
+    QCOMPARE(memo3->toPlainText(), memoText);
+  }
+
+  // Windows share field names, so a page loaded alone must still read the
+  // section of its own window.
+  void aLaterPageReadsItsOwnWindowsSection() {
+    TempProgramFolder folder;
+    folder.Write("konfig.ini", "[Form1]\r\nEdit2=unu\r\n[Form2]\r\nEdit2=du\r\n");
+    OpenSettingsFile();
+    TestWindow one;
+    TestWindow two;
+    two.window.setObjectName(QStringLiteral("Form2"));
+    QWidget* pageOfOne = one.AddPage("Traduko");
+    QWidget* pageOfTwo = two.AddPage("Traduko");
+    auto* editOfOne = one.Add<QLineEdit>(pageOfOne, "Edit2", 1);
+    auto* editOfTwo = two.Add<QLineEdit>(pageOfTwo, "Edit2", 1);
+    one.Load(pageOfOne, true);
+    two.Load(pageOfTwo, true);
+    QCOMPARE(editOfOne->text(), QStringLiteral("unu"));
+    QCOMPARE(editOfTwo->text(), QStringLiteral("du"));
+  }
+
   // Answers stored by older versions in their 8-bit code page come back, and
   // saving after one edit keeps the other nine.
   void eightBitAnswersComeBackAndSurviveAnEdit() {
